The checks for the XLSX sheet writer that read cells back cover streamed rows only. `streamRows` is set to true in each of them, so a workbook whose rows are held in memory, the default, is never examined. In such a workbook a text cell refers to the shared string table, and the current reading code would return an index instead of the text. Please have the NULL and empty text, typed cell and long text cases run with rows held in memory as well as streamed, with the same expectations for cell contents.

The sheet writer has two ways of keeping its rows, chosen by `streamRows` in its options. I know from the class declaration that the flag is false by default and that streamed rows go to a temporary file as they are written. `nullAndEmptyText`, `typedCells` and `longText` all set it to true before they construct the writer. The mode a caller gets without asking is therefore the one whose cells these tests never read back.

The choice of streaming is not an accident of the options block. The comment above `readCells` says that rows are streamed in these tests, so texts stand inline in the sheet, and the function relies on that. It unzips one member, `xl/worksheets/sheet1.xml`, and stores the text of either a `<v>` or a `<t>` element as the cell's `value`. For an inline string that is the text itself.

With rows held in memory, libxlsxwriter stores texts differently. Each distinct text goes into `xl/sharedStrings.xml`, the cell gets the type "s", and its `<v>` holds the zero-based index of the text in that table. The sheet alone no longer says what the cell contains. Simply switching the flag in the tests would make correct workbooks look wrong, so the reader has to learn about the table first.

Take the text "n/a", which `typedCells` expects to find in B1. Streamed, the cell holds the text inline, and the present reader returns "n/a". Held in memory, and with "n/a" as the first entry of the table, the cell holds `<v>0</v>`, and the present reader returns "0". With the table available, the reader sees the type "s", looks up index 0 and returns "n/a", so the existing comparison holds in both modes.

The long text shows the same problem more sharply. `longText` builds a string of 40000 characters, and its first block is about the list export cutting it to what a cell holds. In memory mode the present reader would return the index, which is "0" for the only text in the workbook. That is a value of size 1, which says nothing about the cut. Once the index is resolved, the value is the stored text, and its length can be judged as it is for a streamed sheet.

I put the `unzip` call into a function of its own, `readMember`, which takes the member's path, because two members of the same archive are now needed. Its behaviour stays as it is: the 30 second limit, the read of standard output only after the process has finished, and an empty result when the wait fails. An empty result makes the XML reader stop at once, so `readCells` still ends with an empty hash in that case.

`readSharedTexts` collects the `<t>` elements of the table in document order, and that order is what the indexes count. This is enough as long as each entry holds a single `<t>`. A rich string would have several runs and would shift the later indexes, but these tests write plain values only. I state that assumption in a comment beside the loop, so that somebody who later writes rich strings knows where to look.

A streamed workbook probably has no shared table at all, because none of its texts go there. Then `unzip` finds no such member, standard output stays empty, and the list of texts is empty too. That is harmless, because only a cell of type "s" consults the list. I therefore read the table unconditionally, and `readCells` needs no parameter that tells it how the file was written.

The lookup belongs in the branch that already handles `<v>` and `<t>`. The cell's `t` attribute is stored in `type` when its `<c>` element starts, so it is known by the time the `<v>` arrives. Numbers, booleans and formula results do not have the type "s", and they keep their raw `<v>` text. I use `QStringList::value` for the lookup, so an index outside the table gives an empty string, and the comparison with the expected text fails instead of the test crashing.

Another approach would be to leave the reader alone and have the in-memory cases expect index numbers. I reject it because those expectations would describe how libxlsxwriter numbers its strings, not what a cell contains. They would also need a second set of comparisons for every text. Resolving the index in the reader lets the same content checks serve both modes, and that is the property I want to pin down.

For the test rows I considered `initTestCase_data` with a global column, which would need very little code. It would repeat every test in the class, though, including any that has no use for the flag. Separate data functions are more explicit. `typedCells` and `longText` need the same two rows, so both call a small helper, `addStreamRowsData`, and the row names in the output show which mode failed.

`nullAndEmptyText` already has a column, `exchangeRules`, with one row per rule set. I give it a `streamRows` column as well and spell out the four combinations. The rule set decides whether NULL becomes a blank cell or no cell, and whether an empty text becomes a formula. Neither outcome should depend on how rows are kept, and four named rows make that explicit. The comment above the data function counts one row per rule set, so it has to change too.

One weakness would remain if only cell contents were compared. Should the writer ever ignore `streamRows`, both rows would test the same mode and still pass. So `typedCells` also checks the type of B1, the cell that holds "n/a": "inlineStr" when streamed and "s" when held in memory. These are the type names the spreadsheet format itself uses for the two kinds of string, so the check does not lean on a private detail of the writer.

The existing expectations all stay, and none is relaxed for either mode. In `longText`, the flag is set once on the options object before the first block, so the later part of the test should pick it up as well, as it does today. No new include is strictly needed, because `QByteArray` comes with the writer's header and `QStringList` with `QProcess`. The tests still depend on the same `unzip` program, which is now started twice for each workbook that is read.

@@ -26,28 +26,49 @@
     QString formula;
     // Both <v> and an inline string's <t> land here, so whichever of them comes last in the cell
     // wins.
-    QString value; // <v>, or the text of an inline string
+    QString value; // <v>, or the text of an inline or shared string
     // Kept apart from the formula text so a cell with no <f> can be told from one whose formula is
     // present.
     bool hasFormula = false;
 };
 
-// The first sheet's cells by reference ("A2"). Rows are streamed in these tests, so texts
-// stand inline in the sheet.
-QHash<QString, Cell> readCells(const QString &file)
+// One member of the zipped workbook, by its path in the archive; empty when it is not there.
+QByteArray readMember(const QString &file, const QString &member)
 {
     // Needs an unzip program on the path; -p writes the one member to standard output instead of
     // to disk.
     QProcess unzip;
-    unzip.start(QStringLiteral("unzip"),
-        { QStringLiteral("-p"), file, QStringLiteral("xl/worksheets/sheet1.xml") });
-    // If unzip cannot start or runs past 30 s, the hash comes back empty, so every later
-    // comparison fails instead of hanging.
+    unzip.start(QStringLiteral("unzip"), { QStringLiteral("-p"), file, member });
+    // If unzip cannot start or runs past 30 s, the bytes come back empty, so the checks that look
+    // for a cell fail instead of hanging.
     if (!unzip.waitForFinished(30000))
         return {};
-    // Standard output is read only after the process has finished, so the whole sheet is parsed in
-    // one go.
-    QXmlStreamReader x(unzip.readAllStandardOutput());
+    // Standard output is read only after the process has finished, so the whole member is parsed
+    // in one go.
+    return unzip.readAllStandardOutput();
+}
+
+// The workbook's shared texts in table order, which is what the cells' indexes count. Empty for
+// a workbook without such a table.
+QStringList readSharedTexts(const QString &file)
+{
+    QXmlStreamReader x(readMember(file, QStringLiteral("xl/sharedStrings.xml")));
+    QStringList texts;
+    while (!x.atEnd()) {
+        x.readNext();
+        // These tests write plain texts only, so each entry of the table holds a single <t>.
+        if (x.isStartElement() && x.name() == QLatin1String("t"))
+            texts.append(x.readElementText());
+    }
+    return texts;
+}
+
+// The first sheet's cells by reference ("A2"). A text reads the same whether it stands inline in
+// the sheet (rows streamed) or in the shared table (rows held in memory).
+QHash<QString, Cell> readCells(const QString &file)
+{
+    const QStringList sharedTexts = readSharedTexts(file);
+    QXmlStreamReader x(readMember(file, QStringLiteral("xl/worksheets/sheet1.xml")));
     QHash<QString, Cell> cells;
     // Holds the reference of the last <c> seen, so the <f>, <v> and <t> elements inside it are
     // attached to that cell.
@@ -69,10 +90,23 @@
         } else if (x.name() == QLatin1String("v") || x.name() == QLatin1String("t")) {
             // An inline string keeps its text in <is><t>, so "t" here is the element, not the
             // cell's "t" attribute read above.
-            cells[ref].value = x.readElementText();
+            const QString text = x.readElementText();
+            // The <v> of a shared string is the text's index in the table; an index outside the
+            // table gives an empty value.
+            cells[ref].value = cells[ref].type == QLatin1String("s")
+                ? sharedTexts.value(text.toInt())
+                : text;
         }
     }
     return cells;
+}
+
+// One row per way the writer keeps its rows, for tests whose cells must be the same in both.
+void addStreamRowsData()
+{
+    QTest::addColumn<bool>("streamRows");
+    QTest::newRow("rows held in memory") << false;
+    QTest::newRow("rows streamed") << true;
 }
 
 } // namespace
@@ -83,26 +117,35 @@
 private slots:
     void nullAndEmptyText_data();
     void nullAndEmptyText();
+    void typedCells_data();
     void typedCells();
+    void longText_data();
     void longText();
     void failureIsReported();
 };
 
-// One row per rule set: false is the list export's rules, true the table exchange's.
+// Each rule set with rows held in memory and with rows streamed. For exchangeRules, false is the
+// list export's rules, true the table exchange's.
 void tst_XlsxWriterUtil::nullAndEmptyText_data()
 {
     QTest::addColumn<bool>("exchangeRules");
-    QTest::newRow("list export: NULL and empty text are blank cells") << false;
-    QTest::newRow("table exchange: NULL is no cell, empty text a formula") << true;
+    QTest::addColumn<bool>("streamRows");
+    QTest::newRow("list export, in memory: NULL and empty text are blank cells") << false << false;
+    QTest::newRow("list export, streamed: NULL and empty text are blank cells") << false << true;
+    QTest::newRow("table exchange, in memory: NULL is no cell, empty text a formula")
+        << true << false;
+    QTest::newRow("table exchange, streamed: NULL is no cell, empty text a formula")
+        << true << true;
 }
 
 void tst_XlsxWriterUtil::nullAndEmptyText()
 {
     QFETCH(bool, exchangeRules);
+    QFETCH(bool, streamRows);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("t.xlsx"));
     XlsxSheetWriter::Options options;
-    options.streamRows = true;
+    options.streamRows = streamRows;
     // The two flags are always set opposite each other here, so each row tests one complete rule
     // set.
     options.nullAsBlank = !exchangeRules;
@@ -139,12 +182,18 @@
     QCOMPARE(cells.value(QStringLiteral("C1")).value, QStringLiteral("茶"));
 }
 
+void tst_XlsxWriterUtil::typedCells_data()
+{
+    addStreamRowsData();
+}
+
 void tst_XlsxWriterUtil::typedCells()
 {
+    QFETCH(bool, streamRows);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("t.xlsx"));
     XlsxSheetWriter::Options options;
-    options.streamRows = true;
+    options.streamRows = streamRows;
     XlsxSheetWriter xlsx(file, options);
     using T = XlsxSheetWriter::CellType;
     using W = XlsxSheetWriter::Written;
@@ -163,6 +212,10 @@
     const QHash<QString, Cell> cells = readCells(file);
     QCOMPARE(cells.value(QStringLiteral("A1")).value, QStringLiteral("12.5"));
     QCOMPARE(cells.value(QStringLiteral("B1")).value, QStringLiteral("n/a"));
+    // Where the text is stored shows that the option took effect, so the two rows of this test
+    // really cover two kinds of file.
+    QCOMPARE(cells.value(QStringLiteral("B1")).type,
+        streamRows ? QStringLiteral("inlineStr") : QStringLiteral("s"));
     // Excel's serial day: 1900-01-01 is 1.
     QCOMPARE(cells.value(QStringLiteral("E1")).value.toDouble(), 2.0);
     // The expected serial for the date text written into C1.
@@ -171,12 +224,18 @@
     QCOMPARE(cells.value(QStringLiteral("F1")).type, QStringLiteral("b"));
 }
 
+void tst_XlsxWriterUtil::longText_data()
+{
+    addStreamRowsData();
+}
+
 void tst_XlsxWriterUtil::longText()
 {
+    QFETCH(bool, streamRows);
     QTemporaryDir dir;
     const QString longText(40000, u'x');
     XlsxSheetWriter::Options options;
-    options.streamRows = true;
+    options.streamRows = streamRows;
     {
         // The list export cuts it to what a cell holds.
         const QString file = dir.filePath(QStringLiteral("cut.xlsx"));
